The physics tests check Raycast closely but leave RaycastTagged and RaysBlocked unchecked, although both promise the same answers as Raycast. A wrong answer from either would go unnoticed. Please cover both. The tagged ray should be held to the existing raycast cases, for the Solid, Soft and Trigger tags, including that a miss leaves the hit untouched. RaysBlocked should be checked with several directions in one call, across reach, layer mask and triggers. Both should also see colliders made since the last step, and both should answer nothing in a scene without physics.

The raycast loop calls world.Raycast for each case, checks whether it hits, and then checks the tag, distance, transform and height of the hit. The test for newly made colliders uses Raycast and OverlapCircle, and the null physics test asks only Raycast. PhysicsWorld also overrides RaycastTagged and RaysBlocked, and the comments in physics.h say that each searches in its own way: the first tries the tagged objects' colliders before the rest of the world, and the second finds all its answers in one search. A fault in either search could therefore leave every Raycast check green.

For the tagged ray, the existing case loop is the best place. Each case already states the tag of the first collider, or nullptr for no hit, and that is all the tagged answer depends on. I ask for Solid, Soft and Trigger in turn and expect true only when the tag equals c.tag. A separate table would repeat the same geometry and could drift away from the Raycast expectations.

The check has to sit before the line that skips a case without a hit, because those cases matter here too: all three tags must then answer false. I use a fresh RaycastHit for each tag, so a false answer must leave its object null and its distance zero, which is the documented "untouched". On a true answer the object must be the one Raycast found. I compare the distance with the same 1e-4f tolerance that the loop uses for Raycast, because exact float equality would add little.

RaysBlocked needs its own test, since its point is several directions in one call. I place a solid block at x = 1, a soft one at z = 1, a trigger zone of size 0.4 at x = -1 and a solid block at z = -4. The blocks are 0.8 wide, so the near faces lie at 0.6, 0.6, 0.8 and 3.6 from the origin. With reach 2 and both block layers in the mask, the four answers are true, true, false, false. With reach 5 the last one becomes true, and with reach 0.5 all four are false.

The answers array starts out all true. Every direction is expected to be false in at least one case, so an entry that RaysBlocked never writes fails there and cannot pass on its initial value. I write the expected answers out instead of comparing with a loop of Raycast calls, because a fault shared by both queries would pass such a comparison. The mask case keeps only the solid block, and the case that includes triggers adds the zone.

The test for new colliders needs some care. Its block "new" is taken into the world by the first query, so a tagged ray asked afterwards at that same block would prove nothing about its own handling of newcomers. I therefore make one more block directly before each new query: a soft one at z = 2 for RaycastTagged and a solid one at x = -2 for RaysBlocked. Neither lies on the earlier ray along +x, and both are well within the reach of 10.

In the scene without physics, NullPhysics does not override these two queries, so the versions in Physics answer through Raycast. I ask the tagged ray for kUntagged on purpose. A default RaycastHit carries that same tag, so code that compared tags without first looking at Raycast's result would answer true. The two directions given to RaysBlocked start as true and must both come back false, and here Raycast is called with a null hit.

Nothing in the physics code has to change, and the checks already there stay as they are. The expectations follow from the contract in physics.h and from the positions of the blocks. I have not read the PhysicsWorld implementation for this, so a failure in the new checks would probably mean that a query departs from its documented contract, and I would look there before touching an expectation.

@@ -530,11 +530,54 @@
         bg::RaycastHit hit;
         const bool got = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
         EXPECT_EQ(got, c.tag != nullptr) << c.name;
+        // The tagged ray answers for the tag of that first hit alone, and otherwise leaves its hit untouched.
+        for (const char* tag : {"Solid", "Soft", "Trigger"}) {
+            const bool first = c.tag && std::string(c.tag) == tag;
+            bg::RaycastHit tagged;
+            EXPECT_EQ(world.RaycastTagged(c.origin, c.direction, c.maxDistance, c.mask,
+                                          bg::TagTable::Intern(tag), &tagged, c.triggers),
+                      first)
+                << c.name << ", tagged " << tag;
+            EXPECT_EQ(tagged.object, first ? hit.object : nullptr) << c.name << ", tagged " << tag;
+            EXPECT_NEAR(tagged.distance, first ? c.distance : 0.0f, 1e-4f) << c.name << ", tagged " << tag;
+        }
         if (!got || !c.tag) continue;
         EXPECT_EQ(hit.TagName(), c.tag) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_EQ(hit.transform, &hit.object->GetTransform()) << c.name;
         EXPECT_NEAR(hit.point.y, c.origin.y, 1e-6f) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, RaysBlockedAnswersForEachDirection) {
+    // Around the origin: solid at +x, soft at +z, a trigger at -x and, farther off, solid at -z.
+    Block("solid", 1, 0, "Solid");
+    Block("soft", 0, 1, "Soft");
+    Zone("zone", -1, 0, 0.4f);
+    Block("far", 0, -4, "Solid");
+    Frames(1);
+    const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    const uint32_t both = bg::LayerTable::Mask({"Solid", "Soft"});
+    const uint32_t solid = bg::LayerTable::Mask({"Solid"});
+    using Q = bg::QueryTriggers;
+    struct Case {
+        const char* name;
+        float maxDistance;
+        uint32_t mask;
+        Q triggers;
+        std::vector<bool> blocked;
+    };
+    const Case cases[] = {
+        {"blocks in reach", 2, both, Q::Ignore, {true, true, false, false}},
+        {"mask skips soft", 2, solid, Q::Ignore, {true, false, false, false}},
+        {"triggers when asked", 2, ~0u, Q::Include, {true, true, true, false}},
+        {"longer reach", 5, both, Q::Ignore, {true, true, false, true}},
+        {"too short", 0.5f, ~0u, Q::Include, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        bool blocked[] = {true, true, true, true};
+        world.RaysBlocked(Vec3(0), directions, 4, c.maxDistance, c.mask, blocked, c.triggers);
+        EXPECT_EQ(std::vector<bool>(blocked, blocked + 4), c.blocked) << c.name;
     }
 }
 
@@ -546,6 +589,15 @@
     EXPECT_EQ(hit.object->name, "new");
     std::vector<Object*> found;
     EXPECT_EQ(world.OverlapCircle(Vec3(2.5f, 0, 0), 0.2f, ~0u, found), 1);
+    // A new block before each query: the one before has already joined the world.
+    Block("tagged", 0, 2, "Soft");
+    ASSERT_TRUE(world.RaycastTagged(Vec3(0), Vec3(0, 0, 1), 10, ~0u, bg::TagTable::Intern("Soft"), &hit));
+    EXPECT_EQ(hit.object->name, "tagged");
+    Block("blocking", -2, 0, "Solid");
+    const Vec3 left(-1, 0, 0);
+    bool blocked = false;
+    world.RaysBlocked(Vec3(0), &left, 1, 10, ~0u, &blocked);
+    EXPECT_TRUE(blocked);
 }
 
 TEST_F(PhysicsTest, OverlapQueries) {
@@ -595,6 +647,12 @@
     scene.MakeCurrent();
     bg::RaycastHit hit;
     EXPECT_FALSE(bg::Physics::Current().Raycast(Vec3(0), Vec3(1, 0, 0), 10, ~0u, &hit));
+    // An empty hit is untagged too, which must not pass for an untagged object.
+    EXPECT_FALSE(bg::Physics::Current().RaycastTagged(Vec3(0), Vec3(1, 0, 0), 10, ~0u, bg::kUntagged, &hit));
+    const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}};
+    bool blocked[] = {true, true};
+    bg::Physics::Current().RaysBlocked(Vec3(0), directions, 2, 10, ~0u, blocked);
+    EXPECT_FALSE(blocked[0] || blocked[1]);
     Object* o = scene.CreateObject("mover");
     o->Add<bg::CharacterMover>()->Move(Vec3(1, 0, 0));
     scene.RunFrame(0.02);
